The GApplication head unit example exits with status 0 even when it cannot attach to the core service. It prints "no session bus" and then ends like a good run, so a script or a reader copying the example cannot tell the two apart. The run can also be ended twice: the phone disconnecting and the 10 s limit each release the application, and nothing stops both from doing so.

A failed attach should give exit status 1, and the run should end exactly once whichever cause comes first. Disconnect and time limit should still exit with 0.

The run is kept alive by one g_application_hold in activate, and three places give it back: on_usb when the status is 0, on_time_up after 10 s, and the branch in activate where kiv_attach_dbus fails. Each calls g_application_release directly and knows nothing of the others. None of them can say how the run went either, because the only thing they share is the GApplication pointer. The value main returns comes from g_application_run and kiv_shutdown alone.

The exit status is the more visible problem. Take a machine without a session bus: kiv_attach_dbus returns -1, activate prints "no session bus" and releases the application, and g_application_run returns 0, since from GApplication's point of view nothing went wrong. With nothing left attached, kiv_shutdown most likely returns 0 as well, so the process exits with 0. With the new code the same branch records 1 as the outcome of the run, main picks it up because g_application_run gave 0, and the process exits with 1. The message on standard error stays as it is.

The second problem is the balance of hold and release. One hold allows one release, yet a second ending event is possible. If the disconnect and the timeout are both ready in one iteration of the main context, both callbacks can be dispatched before g_application_run looks at the hold count again. Two disconnect events queued one behind the other have the same effect. Today the second callback makes an unbalanced release, which GApplication does not allow. With the new code the first callback clears held and releases, and the second one finds held false and returns without touching the application or the recorded status.

I put the shared state in a small HeadUnit struct and let end_run be the one function that releases. Setting a global status variable in the failure branch would be shorter, but it would leave the three independent releases in place, and an example should not teach file-level globals when every callback here already takes a user data pointer. g_application_quit would avoid the counting, but it ends the main loop regardless of any holds, and the example is there to show hold and release used properly. The struct can live on the stack of main: g_application_run and kiv_shutdown both return before main does, and kiv_shutdown removes the handlers that hold its address.

The timer needs some care. Today its source id is thrown away, so after a disconnect or a failed attach the source stays in the default context although the run is over. Keeping the id lets end_run remove it. When the timer itself ends the run, its callback also returns G_SOURCE_REMOVE, so on_time_up sets the id to 0 first; otherwise end_run would remove the source while it is being dispatched, and the removal would be requested twice. The timer still starts before the attach, so the time spent attaching counts towards the 10 s as it does now.

In main the order of the status checks matters. A non-zero status from g_application_run, for instance for an argument it rejects, is kept, because the recorded status is read only when that value is 0. In that case activate has not run, and the recorded status is still the 0 from the initializer. The kiv_shutdown check stays last and still forces 1. A night mode or navigation focus request that fails does not change the exit status; I leave that alone, since the service may simply not be running yet and the example carries on after such a failure.

A test should run the program without a reachable session bus and expect "no session bus" on standard error and exit status 1. With a bus and a service that reports USB status 0, it should expect "phone disconnected" and exit status 0. Sending that status twice in quick succession should produce no GLib critical message and still exit with 0. With a bus and no disconnect, the run should end through the timer with exit status 0. The comment at the top should state the exit status too, because that is what a reader copying the example looks at first.

@@ -2,10 +2,30 @@
 // the library runs on a context of its own and calls the application's
 // handlers from the application's loop, where the requests that answer the
 // events are made without blocking it. Ends when the phone disconnects, or
-// after 10 s.
+// after 10 s. Exits with 1 when it cannot attach, or when the library does not
+// shut down.
 #include <gio/gio.h>
 #include <kiv.h>
 #include <stdio.h>
+
+// What the handlers share to end the run: once, and with an exit status.
+typedef struct {
+  GApplication *app;
+  gboolean held;  // the run's one hold on the application is not released yet
+  guint time_up;  // source id of the 10 s limit, 0 when it is not running
+  int status;     // exit status of the run
+} HeadUnit;
+
+// Only the first call ends the run: the loop may still dispatch an event that
+// was queued behind the one that ended it.
+static void end_run(HeadUnit *unit, int status) {
+  if (!unit->held) return;
+  unit->held = FALSE;
+  unit->status = status;
+  if (unit->time_up != 0) g_source_remove(unit->time_up);
+  unit->time_up = 0;
+  g_application_release(unit->app);  // g_application_run returns
+}
 
 // Completions run on the loop of the thread that made the request.
 static void on_focus_taken(const kiv_request_outcome *outcome, void *user_data) {
@@ -24,23 +44,27 @@
   kiv_set_navi_focus_async(type, NULL, NULL, on_focus_taken, GINT_TO_POINTER(type));
 }
 
-static void on_usb(int32_t status, void *app) {
+static void on_usb(int32_t status, void *unit) {
   if (status != 0) return;
   printf("phone disconnected\n");
-  g_application_release(app);  // g_application_run returns
+  end_run(unit, 0);
 }
 
-static gboolean on_time_up(gpointer app) {
-  g_application_release(app);
+static gboolean on_time_up(gpointer user_data) {
+  HeadUnit *unit = user_data;
+  unit->time_up = 0;  // removed by the return value below
+  end_run(unit, 0);
   return G_SOURCE_REMOVE;
 }
 
 static void activate(GApplication *app, gpointer user_data) {
+  HeadUnit *unit = user_data;
   g_application_hold(app);
-  g_timeout_add_seconds(10, on_time_up, app);
+  unit->held = TRUE;
+  unit->time_up = g_timeout_add_seconds(10, on_time_up, unit);
   if (kiv_attach_dbus() != 0) {
     fprintf(stderr, "no session bus\n");
-    g_application_release(app);
+    end_run(unit, 1);
     return;
   }
   kiv_report_night_mode_async(0, NULL, NULL, on_reported, NULL);  // the first report: day
@@ -52,9 +76,11 @@
   kiv_use_private_context(1);     // before attaching: the bus thread keeps off the app's context
   kiv_set_request_timeout(2000);  // no request waits longer than 2 s
   kiv_add_navi_focus_handler(on_navi_focus, NULL, NULL, ui);
-  kiv_add_usb_connect_status_handler(on_usb, app, NULL, ui);
-  g_signal_connect(app, "activate", G_CALLBACK(activate), NULL);
+  HeadUnit unit = {.app = app};
+  kiv_add_usb_connect_status_handler(on_usb, &unit, NULL, ui);
+  g_signal_connect(app, "activate", G_CALLBACK(activate), &unit);
   int status = g_application_run(app, argc, argv);
+  if (status == 0) status = unit.status;
   if (kiv_shutdown() != 0) status = 1;  // joins the bus thread, removes the handlers
   g_object_unref(app);
   return status;
